The division tests for the hybrid leaderboard only ever split a maximum score among ten leagues of 100 lines. A division that ignored the number of names or the requested line count would still pass. Please cover two, three and four leagues with line counts other than 100, alongside the existing ten-league cases. Also check that a refused request for a different number of leagues leaves the old ones in place, and that an accepted one replaces them, so that a score asked about before gets its new league.

Today `tenLeagues` is the only way these tests build a board. It passes all of `kTen` and a literal 100 to `CreateLeagues`, leaving just `maxScore` and `roundTo` to vary. The table in the division test follows suit: its comment gives the width as maxScore / 10, and the checks after it use the fixed indices 8 and 9 and the fixed line count 100.

That leaves two inputs of the division untested. If `CreateLeagues` divided by a constant 10 instead of the number of names, all four rows would still give the expected ranges. The line count is weaker still, because 100 is also the default of `League::maxLines` in the header. The check that the last league has 100 lines therefore cannot tell a value that was passed through from one that was never set.

I want the number of leagues and the line count to be columns of the same table, since the width rule is the same and only the divisor changes. A separate test for small divisions would repeat the range checks. The helper gets a more general sibling, `makeLeagues`, which takes the first `count` names of `kTen`. `tenLeagues` stays as a thin call to it, so the tests that only need a ten-league board keep their wording.

The value 2467 with a rounding step of 100 shows the effect well. With ten leagues the width is 246 rounded down to 200, so the second league is 201 to 400 and the last starts at 1801. With four leagues 2467 / 4 is 616 after integer division, rounded down to 600, so the second league is 601 to 1200 and the last starts at 3 × 600 + 1, which is again 1801. A fixed divisor of 10 would put the second league of that row at 201 and fail. A row with three leagues and 1000 covers a division that leaves a remainder without a coarse rounding step: the width is 333, giving 334 to 666 and 667.

Two leagues are the edge case, because the second league is then also the last. Its end has to be `INT_MAX`, not 2 × width, so the row for 200 expects 101, `INT_MAX` and 101. The comment above the table has to say this, otherwise the row seems to contradict the stated rule. I leave out a single league: the table describes a second league and the checks look at the one before the last, and neither exists there.

The fixed indices have to follow the count, so the checks use a `last` index derived from it. The check that the league before the last ends right below the last one's start stays, with `last - 1` in place of 8. Names and line counts are now compared for all leagues of a row, which includes the old check on "L9" and its 100 lines. The trace label needs attention too: it is maxScore × 1000 + roundTo, which would be 2467100 for both the ten-league and the four-league row. A text with the count, the maximum and the rounding step keeps a failure attributable to its row.

The refusal test has a similar blind spot. Its calls pass either no names or the same ten names with the same maximum and 100 lines, so storing those names or that line count before throwing would leave no trace. A refused call with two names, 10 lines and a rounding step of -100 is more telling, because a list replaced too early would have two entries instead of ten. The header promises `std::invalid_argument` for any step below 1, so the negative step is within the contract. I also check that the last league still has 100 lines.

The accepted counterpart belongs on the fixture, since it needs an answer from the board. With ten leagues over 800 each is 80 wide, so a score of 200 lies in L2, which runs from 161 to 240. After dividing 200 between "Low" and "High", the same score lies in the open second league and the answer has to be "High". Asking for the same score twice is deliberate: the header says that `CreateLeagues` drops the cache, and an answer kept from the first division would still say L2. The board is offline, so zero polls are enough, as in the existing lookup test.

Nothing outside the tests has to change. The expected values follow from the width rule written above the table and from what the header states about `CreateLeagues`. The four existing rows keep their numbers, so the coverage of ten leagues stays as strict as it is today.

@@ -16,42 +16,56 @@
 
 const std::vector<std::string> kTen = {"L0", "L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9"};
 
-HybridLeaderboard tenLeagues(int maxScore, int roundTo) {
+// Shares `maxScore` out among the first `count` names of kTen.
+HybridLeaderboard makeLeagues(int count, int maxScore, int maxLines, int roundTo) {
     HybridLeaderboard board =
         HybridLeaderboard::CreateHybridLeaderboard(HybridLeaderboard::Mode::offline, "b");
-    board.CreateLeagues(kTen, maxScore, 100, roundTo);
+    const std::vector<std::string> names(kTen.begin(), kTen.begin() + count);
+    board.CreateLeagues(names, maxScore, maxLines, roundTo);
     return board;
+}
+
+HybridLeaderboard tenLeagues(int maxScore, int roundTo) {
+    return makeLeagues(10, maxScore, 100, roundTo);
 }
 
 }  // namespace
 
 TEST(HybridLeagues, MaxScoreIsSharedOutEvenlyAndTheLastLeagueIsOpen) {
     struct Case {
-        int maxScore, roundTo;
+        int count, maxScore, maxLines, roundTo;
         int secondStart, secondEnd, lastStart;
     };
-    // Width is maxScore / 10 rounded down to a multiple of roundTo; the second league runs from
-    // width + 1 to 2 × width and the last starts at 9 × width + 1. For 2467 and 100 the width is
-    // 200, giving 201 to 400 and 1801, and the open last league takes up what rounding cut off.
+    // Width is maxScore / count rounded down to a multiple of roundTo; the second league runs
+    // from width + 1 to 2 × width and the last starts at (count - 1) × width + 1. For ten leagues,
+    // 2467 and 100 the width is 200, giving 201 to 400 and 1801, and the open last league takes
+    // up what rounding cut off. Of two leagues the second is the last and therefore open.
     const Case cases[] = {
-        {800, 1, 81, 160, 721},           // width 80
-        {18000, 100, 1801, 3600, 16201},  // width 1800
-        {2467, 1, 247, 492, 2215},        // 246 wide: 2467 / 10 rounded down
-        {2467, 100, 201, 400, 1801},      // 246 rounded down to 200
+        {10, 800, 100, 1, 81, 160, 721},           // width 80
+        {10, 18000, 100, 100, 1801, 3600, 16201},  // width 1800
+        {10, 2467, 100, 1, 247, 492, 2215},        // 246 wide: 2467 / 10 rounded down
+        {10, 2467, 100, 100, 201, 400, 1801},      // 246 rounded down to 200
+        {4, 2467, 50, 100, 601, 1200, 1801},       // 616 rounded down to 600
+        {3, 1000, 25, 1, 334, 666, 667},           // 333 wide: 1000 / 3 rounded down
+        {2, 200, 10, 1, 101, INT_MAX, 101},        // width 100
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.maxScore * 1000 + c.roundTo);
-        HybridLeaderboard board = tenLeagues(c.maxScore, c.roundTo);
-        ASSERT_EQ(board.leaguesList.size(), 10u);
+        SCOPED_TRACE(testing::Message() << c.count << " leagues, maximum " << c.maxScore
+                                        << ", rounded to " << c.roundTo);
+        HybridLeaderboard board = makeLeagues(c.count, c.maxScore, c.maxLines, c.roundTo);
+        const std::size_t last = static_cast<std::size_t>(c.count) - 1;
+        ASSERT_EQ(board.leaguesList.size(), last + 1);
         EXPECT_EQ(board.leaguesList[0].name, "L0");
         EXPECT_EQ(board.leaguesList[0].startScore, 0);
         EXPECT_EQ(board.leaguesList[1].startScore, c.secondStart);
         EXPECT_EQ(board.leaguesList[1].endScore, c.secondEnd);
-        EXPECT_EQ(board.leaguesList[9].name, "L9");
-        EXPECT_EQ(board.leaguesList[9].startScore, c.lastStart);
-        EXPECT_EQ(board.leaguesList[9].endScore, INT_MAX);
-        EXPECT_EQ(board.leaguesList[8].endScore + 1, c.lastStart);
-        EXPECT_EQ(board.leaguesList[9].maxLines, 100);
+        EXPECT_EQ(board.leaguesList[last].startScore, c.lastStart);
+        EXPECT_EQ(board.leaguesList[last].endScore, INT_MAX);
+        EXPECT_EQ(board.leaguesList[last - 1].endScore + 1, c.lastStart);
+        for (std::size_t i = 0; i <= last; ++i) {
+            EXPECT_EQ(board.leaguesList[i].name, kTen[i]);
+            EXPECT_EQ(board.leaguesList[i].maxLines, c.maxLines);
+        }
         EXPECT_EQ(board.leagueMinScore, 0);
         EXPECT_EQ(board.leagueMaxScore, INT_MAX);
     }
@@ -63,8 +77,11 @@
     // before the old list is touched, as the checks below show.
     EXPECT_THROW(board.CreateLeagues({}, 800), std::invalid_argument);
     EXPECT_THROW(board.CreateLeagues(kTen, 800, 100, 0), std::invalid_argument);
+    // A negative step is refused too; two leagues of 10 lines would show in the list.
+    EXPECT_THROW(board.CreateLeagues({"Low", "High"}, 200, 10, -100), std::invalid_argument);
     ASSERT_EQ(board.leaguesList.size(), 10u);
     EXPECT_EQ(board.leaguesList[1].endScore, 160);
+    EXPECT_EQ(board.leaguesList[9].maxLines, 100);
 }
 
 // The league of a score, as the title of its board says: each league holds both its ends.
@@ -83,3 +100,16 @@
         EXPECT_EQ(got->leagueName, league);
     }
 }
+
+// The same score is asked for twice, so an answer kept from the first division would show.
+TEST_F(LeaderboardFixture, AnotherNumberOfLeaguesReplacesTheFirstDivision) {
+    HybridLeaderboard board = tenLeagues(800, 1);
+    std::optional<Result> before = ask(board, 200, 0);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->leagueName, "L2");  // 161 to 240
+    board.CreateLeagues({"Low", "High"}, 200, 10);
+    ASSERT_EQ(board.leaguesList.size(), 2u);
+    std::optional<Result> after = ask(board, 200, 0);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->leagueName, "High");  // from 101
+}
